The safe-write tests do not cover the state between `Sync()` and `Commit()`. Several output files that are replaced together rely on it: each is synced first, so that a full disk leaves all of them as they were. Please cover that promise. A synced file must still show its old contents and stay locked, and a synced new table must not exist under its name yet. A writer killed after syncing must leave the old file in place. When one of two files does not fit, both must keep their old contents.

`AtomicFile` offers two steps. `Sync()` flushes and fsyncs the temporary file without renaming anything, and `Commit()` syncs if that has not been done yet and then renames. The split exists for several files that are replaced together: they are all synced before the first is committed, so a full disk is met while every target is still old. The opening comment of this test file names concurrent runs, the lock, temporary files of killed writers and damaged headers, but not this middle state.

The places I want to change show the gap. In the lock test, the code goes from the refused second writer straight to `file.Commit()` and then checks that the target is lockable again. In the descriptor test, `writer.Commit()` directly follows `OpenForReading()`. If `Sync()` renamed early or let go of the lock, neither sequence would notice.

The existing tests are the right home for the simple facts, because their setup already produces the state I need. Just before the commit in the lock test, I call `file.Sync()`, then expect the target to read "old" and `Lockable(target)` to be false. As a concrete case, suppose `Sync()` renamed the temporary file. The present lines would still pass, because the target ends as "new" either way. With the new lines, the read after `Sync()` would give "new" where "old" is expected, and the test would fail.

The descriptor test covers a target that does not exist beforehand. After `writer.Sync()` I expect `std::filesystem::exists(target)` to be false, and then the commit proceeds as before. This also takes `ResultTableWriter::Sync()` through its forwarding call, and it shows that a descriptor opened before the sync still serves the rest of the test. The later steps stay the same, so the test keeps its original meaning.

The killed writer needs a test of its own, because the state has to be inspected after the process has gone. A child opens `kopia.dbf`, which holds "old", writes "new", syncs and raises `SIGKILL`. Afterwards I expect the target to read "old" and to be lockable, since an flock goes when the last descriptor behind it is closed. I also expect two directory entries, the first being the temporary file because its name starts with a dot.

Reading that temporary file is what gives the case its value. `AtomicFile` has a buffer, and three bytes probably stay in it until something flushes them. A `Sync()` that forgot to flush would leave an empty file there, whereas the documented behaviour gives exactly "new". The test then writes "newer" through `WriteFileAtomically` and expects `kopia.dbf` to be the only entry left, because a successful commit removes temporary files of processes that no longer exist. `ExitStatus` has collected the child by then, so its process id is really gone.

The case with two files is the actual reason for the split. I put old contents in `S.dbf` and `S.csv` and run a child whose files cannot grow past 3 * 1024 bytes. The first writer's nine bytes, "new table", fit and are synced. The second writer's 4 * 1024 bytes do not fit, so it throws in `Write` or in `Sync`, before either `Commit()` is reached. Afterwards `S.dbf` must read "old table" and `S.csv` must read "old report".

For that case I use `test::WithFileSizeLimit` rather than `Fork` with `setrlimit`. The neighbouring size-limit test expects death by `SIGXFSZ`, whereas a full disk reports an error that the program can handle. The helper ignores the signal, so the write fails with `EFBIG` and both writers are destroyed normally. That allows a stronger check: only the two named files may remain in the folder, with no temporary file beside them. I write plain strings through `AtomicFile` instead of building tables, so that the limit can only strike the output files themselves and not any step of producing a table.

On the message I stay modest. `FileWriteError` promises that `what()` names the file and the reason, so I look for "S.csv" in the reported text. That shows the second file failed, and it would also catch a child that ended with "no error". I do not fix the wording of the reason, and I do not distinguish whether `Write` or `Sync` throws, because that depends on when the buffer is flushed and the interface does not promise it.

No program code has to change, since these expectations follow from what the headers already state. The opening comment should mention files that are synced before they are put in place together, so that it still describes what the file covers. The existing checks keep their strictness; the two existing tests that I extend gain only a `Sync()` call and expectations ahead of their commits.

@@ -1,6 +1,6 @@
 // Files written whole by one writer at a time: the table file under concurrent runs, the lock
-// on an existing target, temporary files of killed writers, and tables whose header does not
-// agree with the file.
+// on an existing target, temporary files of killed writers, files synced before they are put
+// in place together, and tables whose header does not agree with the file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,10 @@
             EXPECT_EQ(e.Error(), io::kFileBusy);
             EXPECT_THAT(e.what(), HasSubstr("another program is writing this file"));
         }
+        // Once synced, the target is still the old file and still locked.
+        file.Sync();
+        EXPECT_EQ(test::ReadFile(target), "old");
+        EXPECT_FALSE(Lockable(target));
         file.Commit();
         EXPECT_TRUE(Lockable(target));
     }
@@ -182,6 +186,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".vovazed-ider-999999999-x.tmp"));
 }
 
+// Sync puts the new bytes on the disk without renaming anything: a writer killed before its
+// Commit leaves the old file in place and unlocked, beside a complete temporary file.
+TEST(SafeWrites, AWriterKilledAfterSyncLeavesTheOldFileInPlace) {
+    ScratchDir dir;
+    const auto target = dir / "kopia.dbf";
+    test::WriteFile(target, "old");
+    const pid_t killed = Fork([&] {
+        io::AtomicFile file(target);
+        file.Write("new");
+        file.Sync();
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(ExitStatus(killed), 128 + SIGKILL);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_TRUE(Lockable(target));
+    const std::vector<std::string> left = test::DirectoryEntries(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(test::ReadFile(dir / left[0]), "new");
+    io::WriteFileAtomically(target, "newer");
+    EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"kopia.dbf"});
+}
+
 // A run killed by the file-size limit mid-way (SIGXFSZ, as a full disk would stop it) leaves
 // the old table as it was.
 TEST(SafeWrites, ARunKilledByTheFileSizeLimitKeepsTheOldTable) {
@@ -196,6 +222,29 @@
     });
     EXPECT_EQ(ExitStatus(run), 128 + SIGXFSZ);
     EXPECT_EQ(test::ReadFile(target), old);
+}
+
+// Files replaced together are all synced before the first Commit: when one of them does not
+// fit on the disk, both stay as they were and no temporary file is left.
+TEST(SafeWrites, FilesSyncedTogetherAllStayOldWhenOneDoesNotFit) {
+    ScratchDir dir;
+    const auto table = dir / "S.dbf", report = dir / "S.csv";
+    test::WriteFile(table, "old table");
+    test::WriteFile(report, "old report");
+    const test::ChildResult result = test::WithFileSizeLimit(3 * 1024, [&] {
+        io::AtomicFile first(table), second(report);
+        first.Write("new table");
+        first.Sync();
+        second.Write(std::string(4 * 1024, 'x'));
+        second.Sync();
+        first.Commit();
+        second.Commit();
+    });
+    EXPECT_THAT(result.message, HasSubstr("S.csv"));
+    EXPECT_EQ(test::ReadFile(table), "old table");
+    EXPECT_EQ(test::ReadFile(report), "old report");
+    EXPECT_EQ(test::DirectoryEntries(dir.Path()),
+              (std::vector<std::string>{"S.csv", "S.dbf"}));
 }
 
 // Tables whose header does not agree with the file or with the result table's layout are
@@ -292,6 +341,8 @@
     const auto target = dir / "RAST_RAD.DBF";
     ResultTableWriter writer(target, Series(30), 7);
     io::FileHandle kept = writer.OpenForReading();
+    writer.Sync();
+    EXPECT_FALSE(std::filesystem::exists(target));  // synced, but not in place yet
     writer.Commit();
     WriteResultTableFile(target, Series(20), 2);
     dbf::Table table;
